When a server sends a malformed response, several format errors from the response cursor are hard to act on. A literal over the configured size limit is reported as exceeding the response, even when all its bytes are there. An unterminated quoted string, an unterminated or overlong nested list, excessive nesting and a literal announcement without its line end give no position, and a section lacking its "]" names only the spot where the data ran out. Make these messages state the actual cause and a useful byte position. What is accepted, what is refused and the exception type must stay the same.

The clearest defect is in `literal()`. One condition joins two unrelated checks: the announced size against `_limits.maxLiteralBytes`, and the size against the bytes left, `_end - _pos`. Both lead to the text "literal of %1 bytes exceeds the response". When the first check is the one that fires, that sentence can be plainly false, because the literal may fit in the frame and merely be larger than the configuration allows. Whoever reads it goes looking for a truncated response when the answer is a limit.

Two values show this. With `maxLiteralBytes` set to 4, the frame `{5}`, CRLF, `abcde` holds all five bytes, yet today it fails with "literal of 5 bytes exceeds the response". With the checks separated it fails with "literal of 5 bytes at byte 0 exceeds the limit of 4 bytes". With the default limits, `{10}`, CRLF, `abc` is really short. It keeps the present wording and gains the facts behind it: "literal of 10 bytes exceeds the response: 3 bytes left at byte 6".

The order of the two checks matters. The limit comparison is done on `quint64` before the cast to `qsizetype`, which is what keeps a huge size from turning negative. I keep that comparison first, so by the time the cast happens the size is already bounded by the limit. A literal that breaks both rules is then reported as over the limit, which is true of it. The other failure in this function, an announcement not followed by LF, gets the byte where LF was expected. That is `_pos` after the optional CR has been consumed.

The other messages lack a position, although neighbouring ones such as the line break in a quoted string already carry "at byte %1". For anything unterminated, the current position is the wrong thing to print, since it is always the end of the frame. What helps is where the token began, so I remember the position at the start of the quoted string and of the list. `sectionText()` already keeps `start`, but it ends in `expect(']')`, which can only fail at the end of the frame, because the loop stops there or at "]". Its message therefore says nothing about which section was left open. I report the start of the section text instead.

In `quoted()` the unterminated failure is written twice, once at the top of the loop and once after a backslash. Rather than extend both copies, I let the loop run while bytes remain, break out when a backslash is the last byte, and fail once after the loop. The frame `"abc` then gives "unterminated quoted string starting at byte 0" instead of the bare phrase, and `"ab\` reaches the same line. Since `fail` is declared `[[noreturn]]`, the function needs no return value after it.

In `valueAt()` the start has to be taken before `_pos` moves past "(", and it must be local to each call so that a nested list reports its own opening. For `(a (b ` with a trailing space, the inner list runs out, and the message becomes "unterminated list starting at byte 3". Without that trailing space the separator check fires first, and it already names a byte, so I leave it alone. The nesting failure points at the parenthesis that goes one level too deep, and the item limit points at the start of the list that is too long.

I considered appending the position centrally in `fail()`, but that would print the end of the frame for the unterminated cases and repeat the number in messages that already have one. It would also alter what the FETCH code gets, since it calls `cursor.fail` with its own reasons. Every failure here still goes through `fail()`, so the type stays `ImapFormatError`. Screens map failure kinds and do not parse text, so longer sentences should be harmless, though any test that compares a whole reason string still has to be checked.

Tests should pin the two literal cases above, including a literal of exactly `maxLiteralBytes` that is still read, and an escape cut off at the end of the frame. A nested unterminated list is worth a case as well, because it proves that the reported byte belongs to the inner list and not the outer one.

@@ -74,17 +74,19 @@
         ++_pos;
     }
     const QByteArrayView text = _data.sliced(start, _pos - start);
-    expect(']');
+    // The loop stops only at "]" or at the end of the frame, so the start of the text tells more
+    // than the position reached.
+    if (!consume(']'))
+        fail(QStringLiteral("unterminated section starting at byte %1").arg(start));
     return text;
 }
 
 QByteArray ResponseCursor::quoted()
 {
+    const qsizetype start = _pos;
     expect('"');
     QByteArray out;
-    for (;;) {
-        if (atEnd())
-            fail(QStringLiteral("unterminated quoted string"));
+    while (!atEnd()) {
         const char c = _data[_pos++];
         if (c == '"')
             return out;
@@ -93,17 +95,20 @@
         // A backslash takes the next byte as it is, whatever that byte is.
         if (c == '\\') {
             if (atEnd())
-                fail(QStringLiteral("unterminated quoted string"));
+                break;
             out.append(_data[_pos++]);
         } else {
             out.append(c);
         }
     }
+    // The frame ended before the closing quote, or right after a backslash.
+    fail(QStringLiteral("unterminated quoted string starting at byte %1").arg(start));
 }
 
 QByteArray ResponseCursor::literal()
 {
     // "~" and "+" are optional and CR may be missing, but LF must follow "}".
+    const qsizetype start = _pos;
     consume('~');
     expect('{');
     const quint64 size = number();
@@ -111,11 +116,20 @@
     expect('}');
     consume('\r');
     if (!consume('\n'))
-        fail(QStringLiteral("literal announcement not at a line end"));
-    // The size is compared as an unsigned number before the cast, so a huge announced size cannot
-    // turn negative and slip past the bytes-left check.
-    if (size > quint64(_limits.maxLiteralBytes) || qsizetype(size) > _end - _pos)
-        fail(QStringLiteral("literal of %1 bytes exceeds the response").arg(size));
+        fail(QStringLiteral("literal announcement not at a line end: expected LF at byte %1").arg(_pos));
+    // The limit comes first and is compared as an unsigned number before the cast, so a huge
+    // announced size cannot turn negative and slip past the bytes-left check.
+    if (size > quint64(_limits.maxLiteralBytes))
+        fail(QStringLiteral("literal of %1 bytes at byte %2 exceeds the limit of %3 bytes")
+                 .arg(size)
+                 .arg(start)
+                 .arg(_limits.maxLiteralBytes));
+    const qsizetype left = _end - _pos;
+    if (qsizetype(size) > left)
+        fail(QStringLiteral("literal of %1 bytes exceeds the response: %2 bytes left at byte %3")
+                 .arg(size)
+                 .arg(left)
+                 .arg(_pos));
     const QByteArray bytes = _data.sliced(_pos, qsizetype(size)).toByteArray();
     _pos += qsizetype(size);
     return bytes;
@@ -154,18 +168,22 @@
     if (c == '(') {
         // value() starts at depth 0, so with maxDepth 2 the text "((x))" is read, while the third
         // list in "(((x)))" fails.
+        // Failures of the list as a whole name its "(", not the position reached.
+        const qsizetype start = _pos;
         if (depth >= _limits.maxDepth)
-            fail(QStringLiteral("lists nested deeper than %1").arg(_limits.maxDepth));
+            fail(QStringLiteral("lists nested deeper than %1 at byte %2").arg(_limits.maxDepth).arg(start));
         ++_pos;
         v.type = ImapValue::Type::List;
         // Accepts spaces after "(", as in "( a b)".
         skipSpaces();
         while (!consume(')')) {
             if (atEnd())
-                fail(QStringLiteral("unterminated list"));
+                fail(QStringLiteral("unterminated list starting at byte %1").arg(start));
             // Checked before reading the item, so at most maxListItems items are stored.
             if (int(v.items.size()) >= _limits.maxListItems)
-                fail(QStringLiteral("list longer than %1 items").arg(_limits.maxListItems));
+                fail(QStringLiteral("list longer than %1 items, starting at byte %2")
+                         .arg(_limits.maxListItems)
+                         .arg(start));
             v.items.push_back(valueAt(depth + 1));
             // Items are separated by SP; ")" may follow directly, and so may
             // "(" (body-type-mpart = 1*body SP media-subtype has no SP
